When a saved game is refused because it refers to something the running game does not have, the debug output only gives the kind of problem, such as "an instance names a sprite the game does not have". A developer whose rooms or assets have changed since the save cannot tell which index is wrong. For these refusals, please also report the offending index. When an instance holds it, include the instance id, its room and the size of the table, and tell a bad mask from a bad sprite. Keep the present refusal message, and which saves are refused, as they are.

The check on a loaded stream's indexes already knows exactly what is wrong at the moment it refuses. `checkIndexes` has the pending room code, the room slot `n`, or the instance in hand, and `instanceFault` has just compared one specific index with its table size. All of that is then thrown away, because the only thing that travels back is a fixed text in `*reason`. `applyPendingLoadedGame` adds the section to that text and passes it to `reportRefusal`, so the developer learns the category of the fault but not its location.

The sprite text is the weakest case, because the `spriteIndex` and `maskIndex` rows of `kHeldAssets` share the same fault string. Suppose instance 100012 in room 3 has a valid sprite but a `maskIndex` of 57, and `spriteCount()` returns 40. Today the report carries "an instance names a sprite the game does not have (in its rooms)". Someone who inspects that object's sprite finds nothing wrong with it, and nothing in the text points to the mask.

With the change, that report is followed by a second line: "It names mask 57 in instance 100012 of room 3 (the game's table holds 40)". The table size matters because it shows at once that the index lies past the end, which is what I would expect after assets have been removed from a project. For a pending room change to code 12 when `roomExists(12)` is false, the second line is "It names room 12". A saved room whose slot does not exist in the game gets the same short form with its slot number.

To get there, each row of `kHeldAssets` gains a short word for what it holds, and the helper returns the refused row instead of only its fault text. The caller can then read the fault, the word, the index and the table size from one place. I rename the helper to `refusedAsset`, since it no longer returns a fault string. Splitting the shared sprite text into two fault strings would separate masks from sprites, but it would change a message and still leave out the index and the instance.

The detail travels in a separate `std::string&` parameter. `reason` is a `const char**` that points at string literals, and `readSavedGlobals` takes the same type. Formatting numbers into it would mean keeping a buffer alive somewhere, or changing a type that is shared with code outside this file. A string owned by `applyPendingLoadedGame` has an obvious lifetime and touches only `checkIndexes`.

I print the detail on its own line after `reportRefusal` rather than working it into `why`. The existing text therefore stays exactly as it is for anything that searches the debug output for it. Code that compares the entire output of such a refusal would notice the additional line, so the tests that capture output still have to be checked for that.

The detail must appear only when it belongs to the refusal. It starts empty, and `checkIndexes` fills it only on the paths that return false. If `readRooms` fails first, the `&&` skips `checkIndexes`, so a truncated room section prints no second line. If the indexes pass and the virtual keys are then refused, the detail is still empty. One odd case is a negative object index: `mayBeNone` is false for objects, so -1 is refused, and the line reads "It names object -1 in instance …". That is accurate, which is why I give the table size as a plain fact and do not claim that the index is past the end.

The comparison that decides a refusal and the order of the table rows do not change, so the same streams are refused for the same first fault. A test should load a stream with a bad `maskIndex` and a good `spriteIndex`, then expect the old sentence as well as a line with the word "mask", the index, the instance id and the room. A second case with a bad pending room code should expect the short room form, and a truncated stream should produce no "It names" line.

@@ -186,31 +186,35 @@
     int32_t Instance::*index;
     int32_t (*tableSize)();
     bool mayBeNone;
+    const char* what;  // the word for it in the refusal's detail
     const char* fault;
 };
 const HeldAsset kHeldAssets[] = {
-    {&Instance::objectIndex, objectCount, false, "an instance names an object the game does not have"},
-    {&Instance::spriteIndex, spriteCount, true, "an instance names a sprite the game does not have"},
-    {&Instance::maskIndex, spriteCount, true, "an instance names a sprite the game does not have"},
-    {&Instance::pathIndex, pathCount, true, "an instance names a path the game does not have"},
-    {&Instance::timelineIndex, timelineCount, true, "an instance names a timeline the game does not have"},
+    {&Instance::objectIndex, objectCount, false, "object", "an instance names an object the game does not have"},
+    {&Instance::spriteIndex, spriteCount, true, "sprite", "an instance names a sprite the game does not have"},
+    {&Instance::maskIndex, spriteCount, true, "mask", "an instance names a sprite the game does not have"},
+    {&Instance::pathIndex, pathCount, true, "path", "an instance names a path the game does not have"},
+    {&Instance::timelineIndex, timelineCount, true, "timeline", "an instance names a timeline the game does not have"},
 };
 
-const char* instanceFault(const Instance& i) {
+// The first held asset whose index is refused; null when the instance has none.
+const HeldAsset* refusedAsset(const Instance& i) {
     for (const HeldAsset& held : kHeldAssets) {
         const int32_t index = i.*held.index;
-        if (index < 0 ? !held.mayBeNone : index >= held.tableSize()) return held.fault;
+        if (index < 0 ? !held.mayBeNone : index >= held.tableSize()) return &held;
     }
     return nullptr;
 }
 
 // Every index the stream names must name something of the running game, so
-// that nothing loaded can end the game or reach a missing asset later.
-bool checkIndexes(const LoadedGameValues& g, const LoadedRooms& loaded, const char** reason) {
+// that nothing loaded can end the game or reach a missing asset later. On a
+// refusal the detail tells which index it was and, for an instance, where.
+bool checkIndexes(const LoadedGameValues& g, const LoadedRooms& loaded, const char** reason, std::string& detail) {
     const int32_t code = g.pendingCode;
     if (code != PendingRoomCode::None && code != PendingRoomCode::EndGame && code != PendingRoomCode::RestartGame &&
         code != PendingRoomCode::LoadGame && !(code >= 0 && roomExists(code))) {
         *reason = "its pending room change names no room of the game";
+        detail = "room " + std::to_string(code);
         return false;
     }
     for (size_t n = 0; n < loaded.rooms.size(); ++n) {
@@ -218,12 +222,16 @@
         if (!room) continue;
         if (!roomExists(int32_t(n))) {
             *reason = "it holds a room the game does not have";
+            detail = "room " + std::to_string(n);
             return false;
         }
         for (const InstanceList* list : {&room->activeInstances, &room->inactiveInstances})
             for (const Instance* i = list->head; i; i = i->nextInRoom) {
-                if (const char* fault = instanceFault(*i)) {
-                    *reason = fault;
+                if (const HeldAsset* held = refusedAsset(*i)) {
+                    *reason = held->fault;
+                    detail = std::string(held->what) + " " + std::to_string(i->*held->index) + " in instance " +
+                             std::to_string(i->id) + " of room " + std::to_string(n) + " (the game's table holds " +
+                             std::to_string(held->tableSize()) + ")";
                     return false;
                 }
             }
@@ -558,6 +566,8 @@
     }
     Buffer& buffer = *pending;
     const char* reason = "";
+    // The index a refusal is about; empty when it is about none.
+    std::string detail;
     LoadedGameValues values;
     SavedGlobals globals;
     LoadedRooms rooms;
@@ -569,7 +579,7 @@
     }
     if (ok) {
         section = "its rooms";
-        ok = readRooms(buffer, rooms, values.roomIndex, &reason) && checkIndexes(values, rooms, &reason);
+        ok = readRooms(buffer, rooms, values.roomIndex, &reason) && checkIndexes(values, rooms, &reason, detail);
     }
     // The virtual keys come last and change only when their section reads whole.
     if (ok && gameRunHooks.loadVirtualKeys) {
@@ -584,6 +594,7 @@
     } else {
         std::string why = std::string(reason) + " (in " + section + ")";
         reportRefusal(why.c_str());
+        if (!detail.empty()) debugOutputStream.print("It names %s\n", detail.c_str());
     }
     if (fileLoadBufferId >= 0) deleteBuffer(fileLoadBufferId);
     fileLoadBufferId = -1;
